The tests of the booking checks leave gaps around amounts. The comment on the dialog cases says amount 1 is checked before amount 2, but the documented order tests the sign of both amounts before the size or the cents of either, and no case pins that. Typed bookings are tried with a zero amount but not with one that is too large, finer than a cent or not a number. Imported vouchers are tried with a flipped side or a missing line, not with wrong amounts. Please cover these, and the shared amount limits directly, so that the ways of entry cannot drift apart.

I start from the contract of `CheckEntry`, because the dialog cases are meant to pin its order. It first requires amount 1 above 0, then the proceeds of kind 10 above 0, then amount 2 not below 0. Only after these three steps does it hold amount 1 and then amount 2 to the shared limits. The comment above `DialogChecksInOrder` compresses this to "Amount 1 is checked before amount 2", which is true within a step but false across steps.

A form of kind 10 with `amount1` = 2e12 and `amount2` = 0 shows the difference. By the present comment, a reader expects `kAmountTooLarge` with the focus on `EntryField::kAmount1`. By the contract, the zero proceeds are refused first, so the answer is `kNeedAmount` on `EntryField::kAmount2`. The neighbouring case sets both amounts to 2e12, and it cannot tell the two readings apart, because both of them name amount 1.

So I correct the comment and add cases in which the two readings disagree. Zero proceeds with a principal that is too large is one, and negative interest with an oversized `amount1` for kind 13 is the other. The second expects `kNegativeAmount` on `kAmount2`. The comment alone would not be enough, since nothing would fail if someone later merged the checks of each amount into one pass.

The opposite direction needs a case as well. With `amount1` = 0.125 and `amount2` = 2e12 both signs are fine, so the limits decide, and there amount 1 goes first. The expected answer is `kSubCentAmount` on `kAmount1`. Without this case, an implementation that compared both sizes before looking at any cents would still satisfy the two ordering cases above.

Three simpler dialog cases complete the second amount. Negative proceeds must give `kNeedAmount`, not `kNegativeAmount`, because the rule for kind 10 comes before the general sign rule. Proceeds of 0.125 must give `kSubCentAmount`, and interest of exactly 1e12 must be accepted. I use kind 41 for the accepted case, because the table's helper probably already yields a form of that kind that passes all the account checks.

`CheckAmountLimits` is a public function that both the dialog checks and other callers rely on, so it deserves a small table of its own. The subtle part of its contract is that it leaves the question of being above 0 to the caller. An amount of 0 must therefore pass there even though a booking of 0 is refused. The table also holds the bound itself: 1e12 passes, while 1e12 + 0.01 gives `kAmountTooLarge`.

I keep three kinds of input out of that table. For a negative amount or NaN the declaration does not spell out the result. An amount that is both too large and finer than a cent would only pin which of the two messages wins, and the contract does not promise that either. A test should not turn such accidents into requirements.

For typed bookings, the last case of the table shows that a zero amount is refused before an unknown account. `CheckTypedBooking` promises to run the same amount checks as `CheckEntry`, so I add an amount of 2e12, one of 0.125, one that is NaN, and negative interest on a withdrawal. Each expects the same message constant as the dialog. The loop searches for the text as a fragment, so these cases would still hold if the message gained a prefix. An accepted amount of exactly 1e12 guards the inclusive bound here too.

The imported vouchers have the clearest gap. The loop flips the side of each line and drops the last one, but it never touches `cash`. `CheckImportedBooking` also promises that each line carries the amount the booking gives. Take a two-line voucher with 5 on both lines and raise line 0 to 6. The present checks never try it. With the new check, the booking rebuilt from line 0 has an amount of 6, line 1 still says 5, and the voucher must be refused.

I put this into the existing loop instead of a separate test, because the loop already visits every line of each kind in its list. Raising one line by 1 must fail on three-line vouchers too, since a change to a single line always breaks the balance between the sides. I add a whole unit and not a cent, so the check does not depend on how tightly the implementation compares doubles.

That loop only produces unbalanced amounts, so it says nothing about the limits of an import. A separate test takes an expense voucher and sets the same amount on both lines, which leaves the amount as the only possible reason for a refusal. With 0.125 on both lines the voucher balances but must be refused; with 0.01 or 1e12 on both it must pass. Amounts of 0, -5 and 2e12 must be refused as well. I compare only whether the result is empty, because the exact wording of an import refusal is not promised.

No production code has to change for any of this, and no existing expectation is loosened. All the new expectations follow from the documented contracts, but the suite still has to be run to confirm that the implementation keeps them. If an ordering case fails, the documented order of `CheckEntry` is the first thing to compare with its code. The amounts are written as plain literals such as 1e12, as in the neighbouring cases, so a change of the maximum would have to be made here deliberately.

@@ -37,8 +37,9 @@
   }
 };
 
-// Every case changes one valid form and expects the first refusal and the field to focus. Amount 1
-// is checked before amount 2, every amount before the accounts, and the accounts before the
+// Every case changes one valid form and expects the first refusal and the field to focus. The signs
+// of both amounts are checked before the size and the cents of either, amount 1 before amount 2 in
+// each of these steps. Every amount comes before the accounts, and the accounts before the
 // same-account check. Amounts must lie in (0, 1e12] and be whole cents. A second amount that is
 // interest may be 0 but not negative, and hidden fields are not checked.
 TEST_F(BookingChecksTest, DialogChecksInOrder) {
@@ -74,6 +75,27 @@
       {"amount 2 above 1e12", 41, [](BookingForm& f) { f.amount2 = 2e12; }, kAmountTooLarge, EntryField::kAmount2},
       {"amount 1 too large before amount 2", 10, [](BookingForm& f) { f.amount1 = f.amount2 = 2e12; },
        kAmountTooLarge, EntryField::kAmount1},
+      {"negative proceeds", 10, [](BookingForm& f) { f.amount2 = -1; }, kNeedAmount, EntryField::kAmount2},
+      {"proceeds below a cent", 10, [](BookingForm& f) { f.amount2 = 0.125; }, kSubCentAmount, EntryField::kAmount2},
+      {"interest exactly 1e12", 41, [](BookingForm& f) { f.amount2 = 1e12; }, "", EntryField::kNone},
+      {"proceeds 0 before principal too large", 10,
+       [](BookingForm& f) {
+         f.amount1 = 2e12;
+         f.amount2 = 0;
+       },
+       kNeedAmount, EntryField::kAmount2},
+      {"negative interest before amount 1 too large", 13,
+       [](BookingForm& f) {
+         f.amount1 = 2e12;
+         f.amount2 = -1;
+       },
+       kNegativeAmount, EntryField::kAmount2},
+      {"amount 1 below a cent before amount 2 too large", 10,
+       [](BookingForm& f) {
+         f.amount1 = 0.125;
+         f.amount2 = 2e12;
+       },
+       kSubCentAmount, EntryField::kAmount1},
       {"hidden amount 2 does not count", 3, [](BookingForm& f) { f.amount2 = -2e12; }, "", EntryField::kNone},
       {"too large before no account", 3,
        [](BookingForm& f) {
@@ -105,6 +127,23 @@
     EXPECT_EQ(c.message, refusal.message);
     EXPECT_EQ(c.field, refusal.field);
   }
+}
+
+// The limits that every way of entry shares. Whether an amount must be above 0 is left to the
+// caller, so 0 passes here.
+TEST_F(BookingChecksTest, SharedAmountLimits) {
+  struct Case {
+    double amount;
+    const char* message;  // empty: accepted
+  } cases[] = {
+      {0, ""},
+      {0.01, ""},
+      {1e12, ""},
+      {1e12 + 0.01, kAmountTooLarge},
+      {0.001, kSubCentAmount},
+      {1e10 + 0.005, kSubCentAmount},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.message, CheckAmountLimits(c.amount)) << c.amount;
 }
 
 // FillAccountTypes adds the stored types before the check. Each refused case looks for a fragment
@@ -127,6 +166,11 @@
       {"third account repeats the first", Make("2024-05-10", 41, "10201", "101", 5, "", "10201", 1),
        kSameAccounts},
       {"amount checked before accounts", Make("2024-05-10", 3, "60199", "101", 0), kNeedAmount},
+      {"amount not a number", Make("2024-05-10", 3, "601", "101", std::nan("")), kNeedAmount},
+      {"amount exactly 1e12", Make("2024-05-10", 3, "601", "101", 1e12), ""},
+      {"amount above 1e12", Make("2024-05-10", 3, "601", "101", 2e12), kAmountTooLarge},
+      {"amount below a cent", Make("2024-05-10", 3, "601", "101", 0.125), kSubCentAmount},
+      {"negative interest", Make("2024-05-10", 41, "10201", "101", 5, "", "50401", -1), kNegativeAmount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,14 +212,17 @@
     Booking booking = ComposeBooking(form);
     FillAccountTypes(booking);
     ASSERT_EQ("", CheckTypedBooking(booking));
-    // Flipping the side of any single line, or dropping the last line, must each make the voucher
-    // fail the check.
+    // Flipping the side of any single line, changing its amount, or dropping the last line must
+    // each make the voucher fail the check.
     const ImportedVoucher voucher = VoucherOfBooking(booking);
     EXPECT_EQ("", CheckImportedBooking(voucher));
     for (std::size_t i = 0; i < voucher.lines.size(); ++i) {
       ImportedVoucher flipped = voucher;
       flipped.lines[i].debit = !flipped.lines[i].debit;
       EXPECT_NE("", CheckImportedBooking(flipped)) << "line " << i;
+      ImportedVoucher altered = voucher;
+      altered.lines[i].cash += 1;
+      EXPECT_NE("", CheckImportedBooking(altered)) << "amount of line " << i;
     }
     ImportedVoucher short_of_a_line = voucher;
     short_of_a_line.lines.pop_back();
@@ -183,5 +230,20 @@
   }
 }
 
+// Both lines of the voucher carry the same amount, so it stays balanced and only the amount itself
+// can be the reason for a refusal.
+TEST_F(BookingChecksTest, ImportedAmountsAreHeldToTheLimits) {
+  struct Case {
+    double amount;
+    bool accepted;
+  } cases[] = {{0.01, true}, {1e12, true}, {2e12, false}, {0.125, false}, {0, false}, {-5, false}};
+  const ImportedVoucher voucher = VoucherOfBooking(Make("2024-05-10", 3, "601", "101", 5));
+  for (const Case& c : cases) {
+    ImportedVoucher changed = voucher;
+    for (VoucherLine& line : changed.lines) line.cash = c.amount;
+    EXPECT_EQ(c.accepted, CheckImportedBooking(changed).empty()) << c.amount;
+  }
+}
+
 }  // namespace
 }  // namespace cw
